Colour texts can only be read in the "{r, g, b, a}" notation. A colour typed the usual way, such as "#ff8000", is rejected by `parseColorString` and silently becomes black in `colorWithString`, which is a nuisance for anyone who writes a setting by hand or copies a value from a design tool. Please make both functions also read "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, with alpha last and a colour without alpha being opaque. A "#" text with another digit count or a non-hexadecimal character must still be refused. Written texts keep the brace notation.

`parseColorString` trims the text and then demands one shape: at least two characters, a "{" at the front and a "}" at the back. The inside must then split into exactly four pieces. A text that starts with "#" fails the front check, so the function returns `std::nullopt`. `colorWithString` turns a failed reading into black, so its caller gets a valid colour that has nothing to do with what was typed.

Take "#ff8000", an opaque orange. Today `parseColorString` returns no colour for it, and `colorWithString` gives black, which is grey 0 with alpha 1 in the monochrome model. With the new reading, both give an RGB colour with red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The short text "#f80" fails in the same way today. It will read as red 1, green 136/255 (about 0.533), blue 0 and alpha 1, because each short digit stands for the same digit written twice.

The natural place for the new notation is `parseColorString`, directly after the trim. Surrounding white space is then handled the same way for both notations, and `colorWithString` gains the new shape without being touched. The two notations cannot be confused, because a brace text must start with "{" and a hexadecimal one starts with "#". Once the first character is "#", the result of the hexadecimal reader is final, and a failure there need not fall through to the brace check, which would refuse the text anyway.

I considered letting the float reader understand hexadecimal pieces instead, but that solves a different problem. Its comment promises decimal numbers only, and it works on one piece between separators, whereas "#ff8000" has no separators at all. Teaching it hexadecimal could also change what existing brace texts mean. I keep that function as it is and only make its comment point to the place where the "#" notation is read, so that the word "hexadecimal" there does not mislead anyone.

The new reader should be strict, unlike the brace notation, where an unreadable piece counts as 0. In a hexadecimal text the digit count decides which digits belong to which channel, so a stray character makes the whole text doubtful. Reading "#ff80g0" as if the bad digit were 0 would produce a plausible but wrong colour. I therefore return `std::nullopt` for any character outside 0 to 9, a to f and A to F, and for any count of digits other than 3, 4, 6 or 8. A lone "#" has no digits and is refused by the same count check.

For the digits I want a small helper that returns the value from 0 to 15, or -1 for any other character. `std::from_chars` with base 16 is an alternative, but it stops quietly at the first invalid character, so I would have to check the end pointer for every channel as well. The helper makes the validity check explicit, and it depends neither on the locale nor on the signedness of `char`, since it only compares against fixed ranges.

One loop can serve both lengths. With a channel width of one digit, the high and low digits are the same character, so the value is that digit times 17: "f" becomes 255 and "8" becomes 136. With a width of two, the high and low digits are neighbours. The four channels start as 0, 0, 0 and 1, and the loop overwrites as many as the text supplies. A text without alpha therefore stays opaque, and 8 digits fill exactly four channels, so the index cannot run past the array.

Alpha goes last, as in "{r, g, b, a}". Some platforms put alpha first in an eight-digit colour, so this choice deserves a comment and a test. For "#ff800080" the first three channels are the same as for "#ff8000", and alpha is 128/255. Reading alpha first would make the same text a different colour altogether.

I compute each channel as a `float` divided by 255.0f. The header describes brace pieces as 32-bit floats, so colours from both notations then hold components of the same precision. The result always lies between 0 and 1. When such a colour is written with three decimals, "#ff8000" comes out as "{1.000, 0.502, 0.000, 1.000}". The rounding error is at most 0.0005, or about 0.13 of one 255th, so the nearest 255th is still the original value after a round trip.

Callers do notice a difference, and it is the one that is wanted. The settings code in `UserDefaultsBacked.cpp` calls `parseColorString` on stored text, so a stored "#ff8000" now counts as a colour rather than as an absent one. The command in `PersistenceCommands.cpp` uses `colorWithString`, so for that input it reports the RGB model instead of monochrome. What gets written does not change, so saved data keeps its single format.

The file's opening comment says that reading requires the braces, which stops being true, so it has to describe both notations and the strictness of the new one. The comment in `ColorPersistance.hpp` also says that any shape other than the braces gives black. That sentence should be brought up to date in a follow-up, because the header is outside this change. No signature changes, so callers compile as before.

Tests should pin down one text of each length, including upper and lower case digits that give equal colours, and "#f80" equal to "#ff8800". They should check that alpha is 1 when it is absent and comes from the last digits when it is present, and that white space around the text is ignored. On the refusing side, "#", "#ff", "#ff800", "#ff80000" and "#ff80g0" should give no colour from `parseColorString` and black from `colorWithString`. It is also worth checking that "ff8000" without the "#" is still refused.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to and from the text "{r, g, b, a}" with three decimals. Writing takes the
- * colour's components with alpha last. Reading trims ASCII white space, requires the braces,
- * splits the inside at ", " into exactly four pieces, reads each piece with a lenient float parser
- * that gives 0 for unreadable text, and builds an RGBA colour; colorWithString falls back to black
- * when reading fails.
+ * colour's components with alpha last. Reading trims ASCII white space and accepts two notations.
+ * The inside of the braces is split at ", " into exactly four pieces, each read with a lenient
+ * float parser that gives 0 for unreadable text. The hexadecimal notation, "#RGB", "#RGBA",
+ * "#RRGGBB" or "#RRGGBBAA", is read strictly, and is opaque when it has no alpha. Both build an
+ * RGBA colour; colorWithString falls back to black when reading fails. Writing always uses the
+ * braces.
  */
 #include "qmcore/persistence/ColorPersistance.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Strips both ends; an all-space text becomes empty, which the size check in parseColorString then
 // rejects.
 std::string_view trim(std::string_view text) {
@@ -38,7 +49,8 @@
 }
 
 // The platform's lenient float reading, without the C library's locale: decimal numbers only
-// (no "inf", "nan" or hexadecimal), overflow to an infinity.
+// (no "inf", "nan" or hexadecimal), overflow to an infinity. Colours in the "#" notation never
+// come here; parseHexColor reads them.
 float lenientFloat(std::string_view piece) {
   // Only leading white space is skipped; trailing text needs no trimming because from_chars stops
   // at the first character that is not part of a number.
@@ -90,6 +102,29 @@
   return pieces;
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; `text` is trimmed and starts with '#'. Alpha
+// comes last, as in the braces, and a text without it is opaque.
+//
+// Unlike the pieces in the braces, the digits are read strictly: their count decides which channel
+// each one belongs to, so a wrong count or a stray character leaves no colour to trust.
+std::optional<Color> parseHexColor(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+  const std::size_t width = isShort ? 1 : 2;  // the digits of one channel
+  std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i * width < digits.size(); ++i) {
+    // In the short forms both are the same character, so "8" reads as "88".
+    const int high = hexDigitValue(digits[i * width]);
+    const int low = hexDigitValue(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // A 32-bit float, the precision that the pieces in the braces have too.
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color::rgba(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 ColorSpaceModel colorSpaceModel(const Color& color) { return color.model(); }
@@ -115,6 +150,8 @@
 
 std::optional<Color> parseColorString(std::string_view text) {
   text = trim(text);
+  // The first character alone tells the notations apart, so a bad "#" text is rejected for good.
+  if (!text.empty() && text.front() == '#') return parseHexColor(text);
   // "{}" passes this check but yields one empty piece, which the count check then rejects.
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
   const std::vector<std::string_view> pieces = splitAtCommaSpace(text.substr(1, text.size() - 2));
